The picture box follows the snapshot folder and shows a snapshot of the chosen ROM when a new file appears there. When the snapshot already on display is replaced under the same name, though, the box goes on showing the old content until the user chooses or steps again. When the folder watch reports a change and the file of the displayed snapshot has been written over since it was decoded, the box should show the new content. A file that has not changed must not be read and decoded again, and the decoding must stay off the window's thread.

The pane reacts to a change in the snapshot folder in `showAppeared`, and the one job it asks for there is a `Place` job carrying `*appeared`. As the name says, that value is probably the place of a file whose name was not known at the last look. A file replaced under a name already known gives no such value, so no job is requested and the box keeps the image decoded earlier.

This matters because the pane exists to show what the user has just captured. An emulator that reuses a slot writes the same name again, and the user then looks at a stale picture with no sign that it is stale. The folder changed and the pane looked, but it compared names and not content.

The job that comes closest to what is needed is `Refit`: it decodes the file of the shown picture again and leaves the place in the series alone. `startNext` discards it, however, when the image already has the size that `FittedSize` gives, which is the normal state of a box nobody has resized. So simply requesting a `Refit` would change nothing, and I need a way to say that the file itself may be different.

`Job` already has a `relist` flag, which the `Place` request sets because the folder's stamp may not tell of the new file. A `Refit` with `relist` set fits that meaning well: the folder has changed, so what is known about it is old. I use that combination for the new check, and the job structure in the header stays as it is. Another `Place` job for the current place would look the file up again and touch the counter, which is more than a reload of the same path needs.

Decoding on every folder change would be wasteful, because other ROMs' snapshots land in the same folder. The worker therefore remembers the path of the snapshot it decoded last, with its `FileFacts`, and compares them with fresh facts before it reads anything. Facts cover size, modification time in nanoseconds and whether the file is regular, and `fileFacts` gets them without reading the content. The memory lives in `Worker`, where jobs never run two at a time, so it needs no lock and the window's thread does no file work for it.

The order of the two calls in `loadPicture` is important. I take the facts before `readFile`, so if the file is written between the two, the remembered facts are older than the pixels and the next check decodes once more than necessary. Taken after the read, the facts could belong to newer content than the image, and that change would then be missed for good.

Take a box whose picture area is 400 x 300, showing `Game.png`, which was 1000 bytes when decoded. The file is replaced by one of 1200 bytes under the same name. Today no `Refit` is requested, and even if one were, the stretched image is already 400 x 300 and `startNext` would skip it. With the change, the job starts despite the matching size, the worker sees 1200 against 1000, decodes the file and returns the new image. If a different ROM's file changes instead, the facts of `Game.png` are equal and the job ends without a read.

A replacement may be caught half written, or be gone by the time the worker looks. With no facts the check says there is nothing to decode. When the decode throws a `RuntimeError`, the existing `catch` keeps the picture, and since the remembered facts are replaced only after a successful `show`, the next reported change tries again. If the last decoded snapshot is a different file from the one shown, the paths differ and the worker decodes, which costs one decode but is never wrong.

The waiting queue needs care too. `refit` currently removes every waiting `Refit` job before it adds its own, so a resize could throw away a pending content check, and its replacement might then be skipped because the size already fits. I move that collapse into `request` and let a job replace only waiting ones with the same `relist` value. Whichever of the two decodes first, the other finds either a fitting size or equal facts and has nothing left to do.

I request the check after the `Place` job instead of only when no file appeared. If the new snapshot is shown, the check compares it with the facts just remembered and stops. If the new one cannot be decoded, the picture on display stays, and it still deserves the look. Because `startNext` examines `m_picture` when the job starts, the check applies to whatever the earlier jobs left in the box, and it is dropped if that is a pack picture or nothing.

One thing remains to be checked outside this code: whether `FolderWatch::changed` fires for a write in place as well as for a file that is removed and created again or renamed over the old one. The second kind changes the folder's entries and is probably always reported. If in-place writes are not reported through that signal, such a write is picked up at the next change that is, since the facts are compared then.

A test should replace the content of the displayed snapshot under the same name, signal the watch, wait until `isBusy` is false, and expect the new image in the view. A second should signal the watch with the file untouched and expect no further `readFile` call for it. I would also cover a replacement that is not a readable picture, where the old image stays and a later good file is shown, and a resize made while a content check is waiting.

@@ -27,11 +27,25 @@
     /// The number of the newest choice: a job of an older one stops before its next decode.
     std::atomic<quint64> newestChoice{0};
 
+    /// A snapshot's file as it was when its picture was decoded.
+    struct DecodedFile {
+        QString path{};
+        std::optional<host::FileFacts> facts{}; ///< taken just before the file was read
+    };
+
     Outcome run(const Job& job);
 
 private:
+    /// True when the file at `path` is there and is not known to be as it was when decoded: it
+    /// was written over since, or another snapshot was decoded after it.
+    bool mustDecodeAgain(const QString& path) const {
+        const std::optional<host::FileFacts> now = m_files.fileFacts(path);
+        return now && (m_decoded.path != path || m_decoded.facts != now);
+    }
+
     host::FileSystem& m_files;
     SnapshotFolderIndex m_index; ///< the worker's own: jobs never run two at a time
+    DecodedFile m_decoded;       ///< the own snapshot decoded last; used by the jobs alone
 };
 
 namespace {
@@ -49,9 +63,13 @@
 
     void loadPicture(const QString& path) override {
         stopIfAbandoned();
+        // The facts first: a write between the two calls then costs one more decode at the next
+        // look, where facts newer than the picture would hide it.
+        PicturePane::Worker::DecodedFile file{path, m_files.fileFacts(path)};
         const QImage image = DecodePicture(m_files.readFile(path), path, m_area);
         show({FitPicture(image, m_area, false), QStringLiteral("Snapshot: ") + FileNamePart(path),
               false, path, std::nullopt});
+        decoded = std::move(file);
     }
     void loadPackPicture(const QString& path, PackKind kind) override {
         stopIfAbandoned();
@@ -66,6 +84,7 @@
 
     PicturePane::Outcome::Box box = PicturePane::Outcome::Box::Unchanged;
     PicturePane::Picture picture;
+    PicturePane::Worker::DecodedFile decoded; ///< the own snapshot shown; no path when none was
 
 private:
     void stopIfAbandoned() const {
@@ -104,19 +123,25 @@
                 outcome.place = job.place;
             break;
         case Job::Kind::Refit:
+            // Asked for because the folder changed: only a file written over is decoded.
+            if (job.relist && !mustDecodeAgain(job.shown.path))
+                break;
             try {
                 if (job.shown.kind)
                     box.loadPackPicture(job.shown.path, *job.shown.kind);
                 else
                     box.loadPicture(job.shown.path);
             } catch (const RuntimeError&) {
-                // Changed or gone since: the picture stays at the size it has.
+                // Gone since, or not whole (yet): the picture stays as it is, and so does
+                // m_decoded, so that the folder's next change has the file tried again.
             }
             break;
         }
     } catch (const Abandoned&) {
         outcome.abandoned = true;
     }
+    if (!box.decoded.path.isEmpty())
+        m_decoded = std::move(box.decoded);
     outcome.box = box.box;
     outcome.picture = std::move(box.picture);
     return outcome;
@@ -244,18 +269,27 @@
                  .place = *appeared,
                  .relist = true});
     }
+    // The snapshot shown may have been written over under its own name. Looked at after the new
+    // one: when that is shown, its file is as it was decoded and nothing more is read.
+    request({.kind = Job::Kind::Refit, .choice = m_choice, .relist = true});
 }
 
 void PicturePane::refit() {
     if (m_picture.path.isEmpty())
         return;
-    std::erase_if(m_waiting, [](const Job& job) { return job.kind == Job::Kind::Refit; });
     request({.kind = Job::Kind::Refit, .choice = m_choice});
 }
 
 void PicturePane::request(Job job) {
-    if (job.kind == Job::Kind::First)
+    if (job.kind == Job::Kind::First) {
         m_waiting.clear(); // all for earlier choices, or the same one asked again
+    } else if (job.kind == Job::Kind::Refit) {
+        // The newest answers for those waiting, but a new size does not answer for a file that
+        // may be written over, nor the other way round.
+        std::erase_if(m_waiting, [&job](const Job& waiting) {
+            return waiting.kind == Job::Kind::Refit && waiting.relist == job.relist;
+        });
+    }
     m_waiting.push_back(std::move(job));
     startNext();
 }
@@ -268,9 +302,14 @@
         job.counter = m_counter;
         job.area = m_view.pictureArea();
         if (job.kind == Job::Kind::Refit) {
-            if (m_picture.path.isEmpty() ||
-                m_picture.image.size() ==
-                    FittedSize(m_picture.image.size(), job.area, m_picture.keepProportions))
+            // With `relist` the file may be written over, so the size does not tell; this is
+            // for the ROM's own snapshots only.
+            const bool nothingToDo =
+                job.relist
+                    ? m_picture.kind.has_value()
+                    : m_picture.image.size() == FittedSize(m_picture.image.size(), job.area,
+                                                           m_picture.keepProportions);
+            if (m_picture.path.isEmpty() || nothingToDo)
                 continue;
             job.shown = m_picture;
             job.shown.image = QImage(); // not needed on the worker
